Make drawing on the scratch pad cheaper while a finger is moving. Each stroke step builds a temporary list of stamps only to copy it into the queue, and each flush with stamps waiting allocates a fresh batch that is thrown away after drawing. A step that ends on the same canvas pixel as the previous point still asks for a new frame, though it adds no stamp. We want less allocation on this path, and no redraw request from such a step. Stamp positions, order, colours and count must stay exactly as they are.

The hot path here is a finger drag. Every move that counts as a stroke step runs the else branch of drawStroke, and the stamps it produces are later drawn together by flushStamps, once per frame. Both places do more heap work than the drawing needs, and drawStroke also asks for a frame in a case where nothing has changed.

In drawStroke the else branch calls segmentStamps, which reserves a vector, fills it and returns it. The loop then hands each element to queueStamp, and the vector is destroyed. For a segment from (100, 100) to (140, 130) the length is 50, so 50 stamps are written to a temporary and read back once. The temporary serves no purpose beyond carrying them from one loop to the next.

In flushStamps the pattern repeats on a larger scale. A local vector of BrushStamp is reserved to the size of pending, filled, passed to drawBrushStamps and freed. While somebody draws, that is an allocation and a release in each frame that has stamps waiting. By contrast, pending.clear() leaves the queue's own storage available for the next stroke in practice, so only the batch pays this price again and again.

The third cost is the redraw request. After the branch, drawStroke calls CCDirector::markDirty() even when the segment produced no stamps. Coordinates are whole numbers by then, so a touch can probably move slightly more than kMinimumStep and still land on the same pixel. Going from (10.0, 20.0) to (10.8, 20.8) covers about 1.13, yet both points truncate to (10, 20). The length is 0, nothing is queued, and a frame is still requested for an unchanged canvas.

I want the segment arithmetic to exist once and to be usable without a container. A small file-local struct, StrokeSegment, computes the length and the direction in its constructor and returns the stamp for an index through at(). segmentStamps then becomes a loop that fills a vector from it, and drawStroke walks the same object straight into the queue. The public function keeps its signature and its result, which matters because the tests call it directly.

The tempting shortcut is to drop the trigonometry and divide the differences by the length. I decide against that. The positions are truncated to int, so a last-bit difference in dx or dy can move a stamp by a whole pixel where the exact value lies on an integer. The divisor would also have to be the untruncated length. The atan2, sin and cos calls run once per segment and not once per stamp, so keeping them costs little and preserves the positions.

The constructor does return before the trigonometry when the length is below 1. The direction stays at zero in that case, which is harmless because valid indices for at() run from 1 to length and there are none. segmentStamps still gives an empty vector for such a segment, as its loop does today.

In drawStroke the same condition becomes an early return. The differences are integers, so a length below 1 means that both are zero: any nonzero integer difference gives a length of at least 1. The assignments to previousX and previousY would therefore store the values already there, and skipping them loses nothing. For the step from (10.0, 20.0) to (10.8, 20.8), the present lines queue nothing and call markDirty, while the new lines queue nothing and return. Stamps queued by earlier steps have already made their own request.

Writing directly into pending raises the question of growth. Reserving exactly the needed size before each segment could reallocate the queue on every step when many steps arrive between two flushes, which would be worse than plain push_back. makeRoom therefore at least doubles the capacity whenever it has to grow. With 100 stamps waiting, a capacity of 120 and a segment of 50, it needs 150 and reserves 240, so the next segment of that size fits without copying.

I keep the call to queueStamp inside the loop and do not append to pending by hand. It probably also maintains the number behind stampCount() and records the current brush, and a second place doing this could drift away from it. With the room made beforehand, the remaining per-stamp work is small. The stroke-start branch continues to use queueStamp and then markDirty as it does now.

For the batch, I keep one spare vector at file scope. A member would be the more obvious home, but the class declaration lives in the header, and I would rather keep this local to the implementation. The spare holds no stamps between flushes, so sharing it between pads leaks nothing from one to another. It does assume that flushing happens on one thread, which is probably true because flushing draws through the renderer, and the comment on spareBatch states that rule.

flushStamps swaps the spare into a local variable before filling it and swaps it back when drawing is done. If drawing ever led to another flush, the inner one would find an empty spare and allocate its own vector, and it would not overwrite the batch being drawn. Storage is kept only up to kKeptStamps, which is 4096. At probably 12 bytes per BrushStamp that is about 48 KB, while an unusually large batch is freed on leaving the function, as every batch is today.

While filling the batch I also resolve the brush once per run of equal brushes and not once per stamp. If the queue holds brushes 2, 2, 0 and 6, the present loop makes four decisions and the new one makes three, and both produce kColours[2] twice, ccWHITE with erasing set, then kColours[6]. This is a modest gain next to the allocations, but a stroke normally keeps one brush for all its stamps. The order is untouched, which is essential because eraser stamps must act on what came before them.

A test should pin that a step within one pixel leaves stampCount() unchanged, and that a following step to another pixel adds the same number of stamps as segmentStamps returns for it. It should also compare segmentStamps for horizontal, diagonal and negative directions with the current positions, including an empty result for identical points. Two flushes in a row, the first larger than the second, would show that no stamp from the earlier batch is drawn again. I would read the canvas after mixed pen and eraser strokes to confirm that order and colours hold.

@@ -4,11 +4,16 @@
  * distance and expanded into stamps that wait in a queue. The queue is emptied into the canvas on
  * the next visit, or earlier when getCanvas() is called. The rectangle has to be set before the
  * canvas is built, which createWithRect() sees to.
+ *
+ * Touch moves and flushes run many times a second while a finger draws, so a stroke's stamps go
+ * straight into the queue and the batch handed over for drawing reuses its storage.
  */
 #include "tools/DraftPad.h"
 #include "tools/BrushStamps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 USING_NS_CC;
 
@@ -19,6 +24,47 @@
 namespace {
 // Closer points than this to the last one add nothing to a stroke.
 const float kMinimumStep = 0.99f;
+
+// The largest batch, in stamps, whose storage is kept between flushes. A larger one is freed.
+const std::size_t kKeptStamps = 4096;
+
+// Storage for the next flush, without stamps in it between flushes and shared by all pads. Only the
+// thread that draws may use it.
+std::vector<BrushStamp> spareBatch;
+
+// Makes room for that many more items. The capacity at least doubles when it has to grow, so asking
+// before every segment does not copy the queue every time.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The stamps of a stroke segment, worked out one at a time so that walking them needs no vector.
+struct StrokeSegment {
+    int px, py;
+    // The fraction of the length is dropped, and a length below 1 gives no stamps. From (0, 0) to
+    // (10, 0) the length is 10 and the stamps run from (1, 0) to (10, 0).
+    int length = 0;
+    double dx = 0, dy = 0;
+
+    StrokeSegment(int fromX, int fromY, int toX, int toY) : px(fromX), py(fromY)
+    {
+        const double width = toX - fromX, height = toY - fromY;
+        length = static_cast<int>(std::sqrt(width * width + height * height));
+        if (length < 1) return;
+        const double angle = std::atan2(width, height);
+        dx = std::sin(angle);
+        dy = std::cos(angle);
+    }
+
+    // i runs from 1 to length; the start itself is not part of the segment.
+    DraftPad::Stamp at(int i) const
+    {
+        return DraftPad::Stamp{static_cast<int>(px + i * dx), static_cast<int>(py + i * dy)};
+    }
+};
 }  // namespace
 
 DraftPad* DraftPad::create()
@@ -114,14 +160,9 @@
 std::vector<DraftPad::Stamp> DraftPad::segmentStamps(int px, int py, int x, int y)
 {
     std::vector<Stamp> stamps;
-    // The fraction of the length is dropped, and a length below 1 gives no stamps. From (0, 0) to
-    // (10, 0) the length is 10 and the stamps run from (1, 0) to (10, 0).
-    const int length = static_cast<int>(std::sqrt(double(x - px) * (x - px) + double(y - py) * (y - py)));
-    const double angle = std::atan2(double(x - px), double(y - py));
-    const double dx = std::sin(angle), dy = std::cos(angle);
-    stamps.reserve(length);
-    for (int i = 1; i <= length; ++i)
-        stamps.push_back(Stamp{static_cast<int>(px + i * dx), static_cast<int>(py + i * dy)});
+    const StrokeSegment segment(px, py, x, y);
+    stamps.reserve(segment.length);
+    for (int i = 1; i <= segment.length; ++i) stamps.push_back(segment.at(i));
     return stamps;
 }
 
@@ -143,10 +184,18 @@
     if (start) {
         queueStamp(x, y);
     } else {
-        for (const Stamp& s : segmentStamps(previousX, previousY, x, y)) queueStamp(s.x, s.y);
+        const StrokeSegment segment(previousX, previousY, x, y);
+        // Still on the pixel of the previous point: no stamp to add and nothing to redraw.
+        if (segment.length < 1) return;
+        makeRoom(pending, segment.length);
+        for (int i = 1; i <= segment.length; ++i) {
+            const Stamp s = segment.at(i);
+            queueStamp(s.x, s.y);
+        }
     }
     previousX = x;
     previousY = y;
+    // Stamps were queued, so a new frame has to show them.
     CCDirector::markDirty();
 }
 
@@ -159,12 +208,25 @@
 void DraftPad::flushStamps()
 {
     if (pending.empty()) return;
+    // The spare storage is taken out while in use, so a flush started from within the drawing would
+    // get a vector of its own.
     std::vector<BrushStamp> stamps;
-    stamps.reserve(pending.size());
-    for (const PendingStamp& p : pending)
-        stamps.push_back(BrushStamp{p.x, p.y, p.brush == 0, p.brush == 0 ? ccWHITE : kColours[p.brush]});
+    stamps.swap(spareBatch);
+    const std::size_t count = pending.size();
+    makeRoom(stamps, count);
+    // Neighbouring stamps mostly share a brush, so its colour is looked up once per run.
+    for (std::size_t i = 0; i < count;) {
+        const int brush = pending[i].brush;
+        const bool erasing = brush == 0;
+        const ccColor3B colour = erasing ? ccWHITE : kColours[brush];
+        for (; i < count && pending[i].brush == brush; ++i)
+            stamps.push_back(BrushStamp{pending[i].x, pending[i].y, erasing, colour});
+    }
     drawBrushStamps(canvas_, penBrush, eraserBrush, stamps);
     pending.clear();
+    if (stamps.capacity() > kKeptStamps) return;
+    stamps.clear();
+    stamps.swap(spareBatch);
 }
 
 void DraftPad::handleTouch(CCSet* touches, bool began)
